When the tween benchmark runs with `--benchmark_repetitions`, the closing float tween table shows only the last repetition, so one noisy run decides the comparison. With `--benchmark_report_aggregates_only` added, the table has a title but no rows. In both cases the table should show the median over the repetitions, and its title should say so. A run without repetitions should print what it prints today.

`CollectingReporter::ReportRuns` keeps a time for each `Run` whose `run_type` is `RT_Iteration` and stores it with `times[r.benchmark_name()] = ...`. Every repetition of a benchmark carries the same name, so each one overwrites the one before and only the last survives. If `BM_FloatTweens/10000` takes 300, 310 and 420 microseconds over three repetitions, the table prints 420.0, although the console output above it gives a median of 310. A comparison between two libraries should not depend on which repetition happens to come last.

The aggregates-only case has the same cause. With that flag, the library passes the display reporter only the mean, median and similar rows, which are `RT_Aggregate`. The `RT_Iteration` test rejects them all and `times` stays empty. In `main`, each lookup then returns `end()` and the loop continues, so the title stands above nothing.

I could collect all the samples in a vector and compute the median here, but that does nothing for the aggregates-only case, where the individual samples never reach this reporter. The library already computes a median whenever there are at least two repetitions, and it reports that median in both modes, so I take it from there. The median suits this table better than the mean, because a single disturbed repetition barely moves it. `GetAdjustedRealTime()` works for an aggregate as it does for a single run, and the result is in the same time unit.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, giving `BM_FloatTweens/10000_median`, which the lookup in `main` would miss. `run_name.str()` leaves that suffix out, and for an ordinary run it equals `benchmark_name()`, so the existing lookups keep working. I also don't want to rely on aggregates arriving after the individual runs. Individual runs therefore go in with `emplace`, which never replaces an existing entry, while the median is assigned and always wins. In the example, `times` holds 300 at first and then 310, and the table prints 310.0. The other aggregates, such as the mean and the standard deviation, are ignored.

The figure now means something different when there are repetitions, so the title has to say which one it is. A `repeated` flag, set when a median arrives, adds ", median of the repetitions" after the unit. One flag for the whole table is enough because the command-line option applies to every benchmark in the run. Without repetitions the library produces no aggregates, so the flag stays false, the single time is stored as before and the title text is unchanged. That also holds if aggregates-only is requested with a single repetition, since the library then falls back to reporting the plain run. Worth checking by hand are a plain run, a run with three repetitions, and the same run with aggregates only; the last two should each print the median that the console shows.

@@ -127,16 +127,29 @@
 BENCHMARK(BM_TweenyFloatTweens)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Keeps each run's time per iteration so that the comparison can be printed at the end.
+// Keeps each benchmark's time per iteration so that the comparison can be printed at the end: the
+// time of its only run or, with --benchmark_repetitions, the median that the library reports.
+// When only aggregates are asked for, the single runs never arrive here.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) Collect(r);
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // in the run's time unit (microseconds here)
+    bool repeated = false;                // the times are medians over repetitions
+
+  private:
+    void Collect(const Run& r) {
+        // Unlike benchmark_name(), run_name has no "_median" at the end for an aggregate.
+        const std::string name = r.run_name.str();
+        if (r.run_type == Run::RT_Iteration) {
+            times.emplace(name, r.GetAdjustedRealTime());  // never replaces a median
+        } else if (r.aggregate_name == "median") {
+            times[name] = r.GetAdjustedRealTime();
+            repeated = true;
+        }
+    }
 };
 
 }  // namespace
@@ -148,7 +161,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nFloat tweens per frame (microseconds):\n");
+    std::printf("\nFloat tweens per frame (microseconds%s):\n",
+                reporter.repeated ? ", median of the repetitions" : "");
     for (const char* n : {"10000", "64000"}) {
         auto ours = reporter.times.find(std::string("BM_FloatTweens/") + n);
         if (ours == reporter.times.end()) continue;
